The database list tests check failures only through `fnLoadDBList`, which reads the list and shows the message in one step. They should also check that reading alone returns the right outcome and shows nothing, and that reporting alone gives message 3001 or 3004. When only system databases remain, the test begins with an empty list, so it would miss old names being left behind. Please also cover user databases whose names merely contain a system name, and repeated reads after a database is created or dropped. Callers depend on these behaviours separately.

The two failure tests go through `fnLoadDBList`, which combines two jobs: reading the list into the session and showing a message if that fails. The program also offers those jobs separately, as `fnReadDBList`, which returns a `DbListFailure`, and `reportDbListFailure`, which turns that value into a message. A caller that uses the reading half relies on it staying silent. A test that sees only the combined result cannot tell which half showed the message.

The test for a server with only system databases has a second weakness. It drops PRODUCT, connects, calls `fnLoadDBList` and expects `session.serverDatabases` to be empty, but nothing in the test puts a name there first. Suppose the load returned false and gave message 3004 without touching the list. The list would be empty before and after, and the present check would pass. If the list starts as `{"stale"}`, the same faulty load leaves "stale" behind and the check fails, whereas a correct load empties it. I set that value before the silent read and again before the load, so that neither call benefits from the other's work.

For the silent read I compare the returned value with `DbListFailure::Empty` and require `p.ui.lines` to be empty before `fnLoadDBList` runs. The order matters, because the load adds its own line afterwards, and the final comparison with exactly one 3004 line then belongs to the load. The unreadable case follows the same pattern. With no connection object the read must return `Unreadable` and leave no line. After `fnClose` I read once more before the second load. The existing expectation of exactly two 3001 lines then also proves that this second read is silent, since a message from it would make three.

`reportDbListFailure` gets a small test of its own. It passes `Unreadable` and then `Empty`, and expects the 3001 line followed by the 3004 line. This needs no database connection, so a failure there points directly at the choice of message. I leave `DbListFailure::None` out, because the declared behaviour speaks only of the two failures and I do not want a test to invent a rule for the third value.

The two expected message lines are now needed in more than one test, so I name them once beside the fixture, as `kUnreadableLine` and `kEmptyLine`. Repeating the literals would work, but the codes, the Japanese texts and the trailing tabs are easy to get slightly wrong in a copy. The constants hold the same characters the assertions compare with today, so those checks lose nothing.

The exclusion of system databases also has an opposite side that deserves a case: a user database whose name merely contains a system name must stay in the list. I create MASTER_OLD and TEMPDB2 beside PRODUCT and expect MASTER_OLD, PRODUCT, TEMPDB2. If the exclusion became a prefix match that ignores case, the result would shrink to PRODUCT alone and a user would no longer find the other two. I keep the names in upper case so that the expected order does not depend on how upper and lower case sort against each other. This test calls `fnGetDBList` directly with a list that starts as `{"stale"}`, so it also checks that a successful read replaces earlier content.

The last gap is repeated reading in one session. I keep one connection to master and read three times: first with PRODUCT alone, then after SALES is created, then after SALES is dropped. The expected lists are PRODUCT, then PRODUCT and SALES, then PRODUCT again. An implementation that appended to the list would already hold PRODUCT twice at the second read, and one that kept its first answer would miss SALES. Each read must return `DbListFailure::None`, and no message may appear across all three.

I deliberately do not assert what the list holds after an unreadable result with a closed connection. The declared behaviour promises an untouched list only when there is no database object, so a stricter expectation would fix something that nobody has decided. Everything I call already exists in the program, and only the tests change, so no caller notices a difference.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using backup::DbListFailure;
+
+// What the recording sink holds after each failure message of the list.
+const std::string kUnreadableLine = "MESSAGE\t3001\tデータベース一覧の取得\t\t";
+const std::string kEmptyLine = "MESSAGE\t3004\tデータベース\t\t";
 
 struct DbList : ::testing::Test {
     testsupport::ProductServer p; // the server holds PRODUCT besides the four system databases
@@ -46,22 +52,58 @@
                                 "ACCOUNTS\t\r\nPRODUCT\t\r\nSALES\t\r\n\r\n"));
 }
 
+TEST_F(DbList, NamesThatOnlyContainASystemNameStay) {
+    p.server.createDatabase("MASTER_OLD");
+    p.server.createDatabase("TEMPDB2");
+    connect("master");
+    std::vector<std::string> names{"stale"};
+    EXPECT_TRUE(backup::fnGetDBList(session.database.get(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"MASTER_OLD", "PRODUCT", "TEMPDB2"}));
+}
+
+TEST_F(DbList, EachReadFollowsTheServer) {
+    connect("master");
+    EXPECT_EQ(backup::fnReadDBList(session), DbListFailure::None);
+    EXPECT_EQ(session.serverDatabases, std::vector<std::string>{"PRODUCT"});
+    p.server.createDatabase("SALES");
+    EXPECT_EQ(backup::fnReadDBList(session), DbListFailure::None);
+    EXPECT_EQ(session.serverDatabases, (std::vector<std::string>{"PRODUCT", "SALES"}));
+    p.server.execute("DROP DATABASE [SALES]");
+    EXPECT_EQ(backup::fnReadDBList(session), DbListFailure::None);
+    EXPECT_EQ(session.serverDatabases, std::vector<std::string>{"PRODUCT"});
+    EXPECT_TRUE(p.ui.lines.empty());
+}
+
 TEST_F(DbList, OnlySystemDatabasesGiveMessage3004) {
     p.server.execute("DROP DATABASE [PRODUCT]");
     connect("master");
+    session.serverDatabases = {"stale"};
+    EXPECT_EQ(backup::fnReadDBList(session), DbListFailure::Empty);
+    EXPECT_TRUE(session.serverDatabases.empty());
+    EXPECT_TRUE(p.ui.lines.empty()); // reading alone shows nothing
+    session.serverDatabases = {"stale"};
     EXPECT_FALSE(backup::fnLoadDBList(ctx, session));
     EXPECT_TRUE(session.serverDatabases.empty());
-    EXPECT_EQ(p.ui.lines, std::vector<std::string>{"MESSAGE\t3004\tデータベース\t\t"});
+    EXPECT_EQ(p.ui.lines, std::vector<std::string>{kEmptyLine});
 }
 
 TEST_F(DbList, AListThatCannotBeReadGivesMessage3001) {
+    EXPECT_EQ(backup::fnReadDBList(session), DbListFailure::Unreadable);
+    EXPECT_TRUE(p.ui.lines.empty()); // reading alone shows nothing
     EXPECT_FALSE(backup::fnLoadDBList(ctx, session)); // no connection object at all
     connect("PRODUCT");
     session.database->fnClose();
+    EXPECT_EQ(backup::fnReadDBList(session), DbListFailure::Unreadable);
     EXPECT_FALSE(backup::fnLoadDBList(ctx, session));
-    EXPECT_EQ(p.ui.lines, std::vector<std::string>(2, "MESSAGE\t3001\tデータベース一覧の取得\t\t"));
+    EXPECT_EQ(p.ui.lines, std::vector<std::string>(2, kUnreadableLine)); // one from each load
 
     std::vector<std::string> untouched{"kept"};
     EXPECT_FALSE(backup::fnGetDBList(nullptr, untouched));
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
 }
+
+TEST_F(DbList, ReportGivesTheMessageOfEachFailure) {
+    backup::reportDbListFailure(p.ui, DbListFailure::Unreadable);
+    backup::reportDbListFailure(p.ui, DbListFailure::Empty);
+    EXPECT_EQ(p.ui.lines, (std::vector<std::string>{kUnreadableLine, kEmptyLine}));
+}
